The system info example prints its display modes in columns of ten, each 150 pixels right of the last, with no limit on the number of columns. On the 640-pixel-wide screen, everything past the fortieth mode is cut off or lost beyond the right edge, although the heading still counts it. Make every mode readable by splitting a longer list into pages that the Left and Right arrow keys turn, one page per key press and stopping at either end. The heading should then say which page is up and which keys turn it. Lists of forty modes or fewer should look exactly as they do now.

The loop in GameMain that prints the modes puts mode m in column (m - 1) / 10 and row (m - 1) % 10, and draws it at x = 10 + column * 150. Nothing bounds the column. The engine draws games into a 640x480 screen, so columns 0 to 3 start at 10, 160, 310 and 460, and column 4 starts at 610 with only 30 pixels left. Column 5 starts at 760, which is off the screen. The list is therefore only readable up to mode 40, while the heading above it reports the full DisplayModeCount. A machine that offers several sizes at more than one depth can probably pass 40 modes easily, and showing what is on offer is what this part of the example is for.

I considered fitting more modes on one screen. Ten rows from y = 240 at 20 pixels each put the last row at y = 420, so there is room for perhaps two more rows, which only moves the limit a little. Narrower columns have the same drawback, and an entry such as "1920 x 1080 x 32" probably needs most of its 150 pixels. Skipping some modes would make the list disagree with its own count. Paging has no such ceiling and leaves the present layout alone.

A page is four columns of ten, so 40 modes, and the number of pages is the mode count divided by 40, rounded up. I move the drawing into DrawDisplayModes, next to DrawFrameGraph, because the page arithmetic would otherwise crowd the main loop. It counts columns and rows from the first mode of the page instead of from mode 1, so every page starts again at the top left of the list.

For turning pages, I prefer the arrow keys to a timer. A timed page can change while someone is still reading it, whereas LeftKey and RightKey let the reader decide. Both report whether the key is held at the moment of the call, so adding their difference to the page in every frame would race through the list at about 60 pages a second. I keep the previous frame's difference in lastTurn and move only when it changes, which gives one page per press however long the key stays down. Holding both keys gives a difference of 0, and letting go of one then counts as a press of the other. That is harmless here and not worth separate state for each key.

The page is clamped in every frame, first to the last page and then to 0. The order matters when there are no modes: the page count is then 0, the first clamp gives -1 and the second brings it back to 0. The loop then draws nothing under "0 display modes:", as it does today. Because the clamp runs each frame, the page also stays valid if the mode count shrinks while the program runs.

Take 41 modes. At present, mode 41 lands in column 4, row 0, at x = 610, y = 240, and is cut off after 30 pixels. With paging there are (41 + 39) / 40 = 2 pages. The first holds modes 1 to 40 at their old positions, and one press of Right shows mode 41 alone at x = 10, y = 240, under "41 display modes, page 2 of 2 (Left and Right turn it):".

With 96 modes, the last one is drawn today at x = 1360, far outside the screen. In the new layout there are 3 pages, and the third starts at mode 81 and holds 16 modes. Mode 96 is the sixth entry of that page's second column, at x = 160, y = 340.

A check should cover the boundary first: with exactly 40 modes there is one page, the heading stays "40 display modes:", the arrow keys have no effect and every position matches the present one. With 41 modes, it should confirm that holding Right moves a single page, that further presses stay on page 2, and that Left returns to page 1 and stops there. The comment at the top that describes what the example shows also has to mention the pages and the keys, since that is where a reader learns how to use it.

@@ -1,6 +1,7 @@
 // System info: the screen's size and the frame rate actually reached, on screen every frame,
 // with a graph of the last frame times (every 40th frame is made slow on purpose), the display
-// modes on offer and the memory the engine holds.
+// modes on offer, 40 a page (the Left and Right arrow keys turn it), and the memory the engine
+// holds.
 #include <string>
 
 #include "engine/tread.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kGraphFrames = 150;
+constexpr int kModeRows = 10;
+constexpr int kModeColumns = 4;  // 150 pixels each, as many as a 640 pixel wide screen holds
+constexpr int kModesPerPage = kModeRows * kModeColumns;
 
 std::string Number(int value) { return Str(value); }  // Str's text is only kept until its next call
 
@@ -21,6 +25,25 @@
     const int height = ms * 3 > 120 ? 120 : ms * 3;
     SetInk(ms > 20 ? MakeColour(230, 90, 60) : MakeColour(90, 200, 120), 0);
     DrawBox(left + i * 3, bottom - height, left + i * 3 + 2, bottom);
+  }
+}
+
+// Draws one page (from 0) of the display modes; the heading names the page when there are several.
+void DrawDisplayModes(int page, int pages, int left, int top) {
+  const int count = DisplayModeCount();
+  std::string heading = Number(count) + " display modes";
+  if (pages > 1) {
+    heading += ", page " + Number(page + 1) + " of " + Number(pages) + " (Left and Right turn it)";
+  }
+  SetInk(MakeColour(170, 170, 200), 0);
+  Text(left, top, (heading + ":").c_str());
+  const int first = page * kModesPerPage + 1;
+  for (int m = first; m <= count && m < first + kModesPerPage; ++m) {
+    const int column = (m - first) / kModeRows, row = (m - first) % kModeRows;
+    Text(left + column * 150, top + 20 + row * 20,
+         (Number(DisplayModeWidth(m)) + " x " + Number(DisplayModeHeight(m)) + " x " +
+          Number(DisplayModeDepth(m)))
+             .c_str());
   }
 }
 
@@ -38,6 +61,8 @@
 
   int times[kGraphFrames] = {};
   int frame = 0;
+  int page = 0;      // of the display modes
+  int lastTurn = 0;  // the arrow keys in the frame before: -1 Left, 1 Right, 0 neither or both
   while (ContinueLoop()) {
     ClearScreen(MakeColour(16, 18, 32));
     SetInk(MakeColour(255, 255, 255), 0);
@@ -51,15 +76,13 @@
     times[frame % kGraphFrames] = FrameTime();
     DrawFrameGraph(times, frame % kGraphFrames, 10, 200);
 
-    SetInk(MakeColour(170, 170, 200), 0);
-    Text(10, 220, (Number(DisplayModeCount()) + " display modes:").c_str());
-    for (int m = 1; m <= DisplayModeCount(); ++m) {
-      const int column = (m - 1) / 10, row = (m - 1) % 10;
-      Text(10 + column * 150, 240 + row * 20,
-           (Number(DisplayModeWidth(m)) + " x " + Number(DisplayModeHeight(m)) + " x " +
-            Number(DisplayModeDepth(m)))
-               .c_str());
-    }
+    const int pages = (DisplayModeCount() + kModesPerPage - 1) / kModesPerPage;
+    const int turn = RightKey() - LeftKey();
+    if (turn != lastTurn) page += turn;  // one page a press, however long the key is held
+    lastTurn = turn;
+    if (page >= pages) page = pages - 1;
+    if (page < 0) page = 0;  // last, as no modes means no pages
+    DrawDisplayModes(page, pages, 10, 220);
 
     RotateSprite(1, SpriteAngle(1) + 3.0f);
     MoveSprite(1, 3.0f);
